The Win32 file backend repeats the same name conversion, CreateFileW call and errno translation for writing and for checking or reading regular files. Keep that sequence in one place so that both paths report a failed open the same way, with results unchanged.

OpenIfRegular and OpenForWriting each convert the UTF-8 path with WideName, call CreateFileW with two nullptr arguments, compare the handle with INVALID_HANDLE_VALUE, and pass GetLastError to SetErrno before returning their own failure value. Only the access, share mode, disposition and flags really differ. The errno step is easy to forget or reorder when one copy changes, and callers rely on it: OpenForWriting is documented to return -1 with errno set.

I move the common part into a file-local helper, OpenHandle, which takes those four varying values and returns the handle, setting errno when the open fails. I pass the share mode explicitly because the two users disagree: OpenIfRegular shares read, write and delete, while OpenForWriting shares read only. Having the helper choose a mode would change how other processes can use the file. I also leave the flags whole at each call, FILE_ATTRIBUTE_NORMAL included, so the reparse point choice stays next to the disposition it belongs with. Folding the disk-file check into the helper would be wrong, since OpenForWriting does no such check.

Failure values remain with the callers, because one returns false and the other -1. For an existing name with replace false, the present code calls CreateFileW with CREATE_NEW, gets INVALID_HANDLE_VALUE, sets errno through SetErrno and returns -1; the new code does the same through OpenHandle. For a missing name, OpenIfRegular returns false with *notRegular still false, before and after. GetLastError is still read immediately after the CreateFileW statement, so no other API call comes between them.

No signature used by the file classes changes, and nothing else has to follow. A test should pin down that creating an existing file without replace gives -1 and EEXIST, that opening a missing file for reading gives -1 with *notRegular false, and that a directory still turns *notRegular true.

@@ -63,18 +63,23 @@
     return fd;
 }
 
+// CreateFileW for a UTF-8 name; sets errno when it returns INVALID_HANDLE_VALUE.
+HANDLE OpenHandle(const std::string& path, DWORD access, DWORD share, DWORD disposition,
+                  DWORD flags) {
+    HANDLE handle =
+        CreateFileW(WideName(path).c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) SetErrno(GetLastError());
+    return handle;
+}
+
 // Opens a name without reading or writing it (directories too) and tells whether it
 // is a regular file; the handle is returned open when it is and wanted.
 bool OpenIfRegular(const std::string& path, DWORD access, HANDLE* opened, unsigned long long* size,
                    bool* notRegular) {
     *notRegular = false;
-    HANDLE handle = CreateFileW(
-        WideName(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        SetErrno(GetLastError());
-        return false;
-    }
+    HANDLE handle = OpenHandle(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS);
+    if (handle == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     // NOTE: pipes and devices (CON, NUL, COM1) report another type than FILE_TYPE_DISK.
     if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &info) ||
@@ -107,12 +112,8 @@
     const DWORD disposition = replace ? CREATE_ALWAYS : CREATE_NEW;
     const DWORD flags =
         FILE_ATTRIBUTE_NORMAL | (replace ? 0 : static_cast<DWORD>(FILE_FLAG_OPEN_REPARSE_POINT));
-    HANDLE handle = CreateFileW(WideName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                disposition, flags, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        SetErrno(GetLastError());
-        return -1;
-    }
+    HANDLE handle = OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ, disposition, flags);
+    if (handle == INVALID_HANDLE_VALUE) return -1;
     return ToDescriptor(handle, _O_WRONLY | _O_BINARY);
 }
 
